Import Image asks for locked palette indices, but the preview never says which index a pixel of the result has. A user who sees a wrong colour has to guess its number or look it up in another window before typing it into the Locked indices field. Resting the pointer on a pixel of the result should show its position, its palette index and that index's red, green and blue. When there is a previous image, it should also show the index there. The tip must never describe an outdated result, and the Locked indices field should mention it.

The Locked indices field takes numbers: its placeholder suggests "0-15, 240-255". The result beside it is a picture, and a picture does not show numbers. A user who wants to forbid the index behind a wrong patch of colour has nothing in the dialog that connects the patch to its index. The number has to come from somewhere else, or from trial and error, and a palette can hold neighbouring colours that are hard to tell apart by eye.

The data is already at hand. A `MatchResult` carries `pixels`, one palette index for each of the 64000 pixels with the top row first, and the `ImportRequest` carries the palette and the previous frame. What is missing is a way to ask about one pixel. A tool tip suits that: it takes no room in a dialog that already has to fit small screens, and it appears exactly where the user is looking.

A permanent readout label under the preview is the obvious alternative. It would need mouse tracking and another row in the form, and it would probably need a new member in `Controls`, which the header declares. A tool tip avoids all of that. `QWidget::setToolTip` is not enough on its own, because its text is fixed for the whole label, whereas here the text depends on the pointer. So I handle the `QEvent::ToolTip` request itself.

`ImportImageDialog` has no declared event filter, and I do not want to change its interface for this. A small `QObject` subclass local to this file, `PixelTips`, can filter the events of the preview label. It needs no `Q_OBJECT`, since it has no signals, slots or strings of its own. The label is its parent, so it goes away together with the label. The dialog gives it a callback that turns a frame pixel into text, which keeps the geometry separate from the meaning of the pixel.

The geometry is the part that can go wrong. `pictureBox` makes the label 4 pixels larger than the picture in each direction, and the picture is centred by `Qt::AlignCenter`. I therefore compute its rectangle with `QStyle::alignedRect` from the label's own alignment and `contentsRect()`, so the style's frame width is taken into account. The zoom follows from the pixmap's width divided by `kFrameWidth`, which is 2 where the screen has room and 1 otherwise. Reading it from the pixmap means that the filter follows whatever is actually on display.

Take zoom 2, where the label is 644 x 404 and the picture starts at (2, 2). With the pointer at (26, 62), the offset within the picture is (24, 60), and integer division by 2 gives pixel 12, 30. That pixel is byte 30 * 320 + 12 = 9612 of the frame. Suppose this byte is 47, the palette entry is red 252, green 128, blue 0, and the previous frame has 46 there. Today the preview gives the user none of these numbers. With the change the tip reads "Pixel 12, 30: index 47", then "Red 252, green 128, blue 0", then "Index in the previous image: 46".

I divide the two coordinates separately as integers on purpose. `QPoint`'s own division works in floating point and rounds to the nearest integer, so an offset of 25 would become pixel 13 instead of 12, and the right half of each block would report its neighbour. With plain integer division the last offset, (639, 399), gives pixel 319, 199, which is byte 63999. The lookup therefore stays within the frame at the far corner.

A pointer on the border around the picture, for example at (1, 1), is outside the rectangle and has no pixel. In that case the filter hides any open tip and ignores the event, as Qt's documentation suggests for tips that depend on position. The same branch covers a label without a pixmap: its size is then 0 x 0, and an empty rectangle contains no point. The callback also checks `m_result` itself, so it does not dereference an empty optional.

The tip is tied to the block of screen pixels that shows one frame pixel. When the pointer leaves that block, Qt hides the tip, and the next request brings up the text for the new pixel. Without the rectangle, the old text could stay open while the pointer moves across the label, which is misleading when the point is to read exact numbers.

A tip can also become outdated while the pointer stays still, because the options can be changed from the keyboard and a new match may give the same pixel another index. `showResult` is where the dialog turns to the current result or to its absence, so I hide the tip at its start. `QToolTip::hideText()` does nothing when no tip is open. It can close a tip that belongs to another widget, but that is harmless at a moment when the options have just changed.

The previous image's index gets a line only when the previous frame is as long as the result. For the first image `previous` is empty, and the tip then has two lines. The comparison also guards the lookup against a frame of another length. The error heat map has the same 320 x 200 pixels as the result, so when it is on display the tip still names the index of the pixel under the pointer, which helps when chasing a bright spot there. Because nobody finds a tip they do not expect, the Locked indices field gets a tool tip that points to it.

A test can send a `QHelpEvent` to `controls().preview` and read `QToolTip::text()`. It should pin down a pixel in the middle, both halves of one block at zoom 2, the last pixel, a point on the border, and a request with and without a previous frame. Another case should open a tip, change an option and check that the old text is gone. The new sentences go through `ImportImageDialog::tr` like the dialog's others, and the translation files probably need entries for them, which still has to be checked.

@@ -15,11 +15,16 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tessa {
 
@@ -60,6 +65,73 @@
 {
     return picture + QSize(4, 4); // room for the frame around it
 }
+
+// What the tip over the result says of one pixel of the frame: its place, its index and that
+// index's colour, and the index the previous image has there when there is one.
+QString pixelText(const MatchResult &result, const ImportRequest &request, QPoint pixel)
+{
+    const std::size_t at = std::size_t(pixel.y()) * kFrameWidth + std::size_t(pixel.x());
+    const int index = result.pixels[at];
+    const std::uint32_t color = request.palette[std::size_t(index)];
+    QStringList lines;
+    lines << ImportImageDialog::tr("Pixel %1, %2: index %3")
+                     .arg(pixel.x())
+                     .arg(pixel.y())
+                     .arg(index);
+    lines << ImportImageDialog::tr("Red %1, green %2, blue %3")
+                     .arg(int(redOf(color)))
+                     .arg(int(greenOf(color)))
+                     .arg(int(blueOf(color)));
+    if (request.previous.size() == result.pixels.size())
+        lines << ImportImageDialog::tr("Index in the previous image: %1")
+                         .arg(int(request.previous[at]));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a label's requests for a tool tip with the text of the frame pixel under the pointer.
+// The label shows a frame enlarged by a whole factor, or nothing.
+class PixelTips : public QObject
+{
+public:
+    using TextAt = std::function<QString(QPoint)>;
+
+    PixelTips(QLabel *label, TextAt textAt)
+        : QObject(label)
+        , m_label(label)
+        , m_textAt(std::move(textAt))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        // Where the label draws its picture; empty, and so without any point, when it has none.
+        const QRect picture =
+                QStyle::alignedRect(m_label->layoutDirection(), m_label->alignment(),
+                                    m_label->pixmap().size(), m_label->contentsRect());
+        if (!picture.contains(help->pos())) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        const int zoom = picture.width() / kFrameWidth;
+        const QPoint offset = help->pos() - picture.topLeft();
+        // Divided one by one: QPoint's own division rounds to the nearest pixel.
+        const QPoint pixel(offset.x() / zoom, offset.y() / zoom);
+        // The tip holds for this pixel's block only, and closes when the pointer leaves it.
+        const QRect block(picture.topLeft() + pixel * zoom, QSize(zoom, zoom));
+        QToolTip::showText(help->globalPos(), m_textAt(pixel), m_label, block);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    TextAt m_textAt;
+};
 
 } // namespace
 
@@ -162,6 +234,7 @@
     c.threshold->setRange(0, 442);
     c.locked = new QLineEdit(this);
     c.locked->setPlaceholderText(tr("e.g. 0-15, 240-255"));
+    c.locked->setToolTip(tr("Rest the pointer on a pixel of the result to see its index."));
     c.fit = new QComboBox(this);
     c.fit->addItems({tr("Refuse"), tr("Centre"), tr("Crop to fill"), tr("Scale to fit")});
     c.heatMap = new QCheckBox(tr("Show the colour &error"), this);
@@ -180,6 +253,10 @@
         picture->setAlignment(Qt::AlignCenter);
         picture->setFrameShape(QFrame::StyledPanel);
     }
+    // The label owns it. The heat map has the result's pixels, so the tips hold for both.
+    new PixelTips(c.preview, [this](QPoint pixel) {
+        return m_result ? pixelText(*m_result, m_request, pixel) : QString();
+    });
     c.buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *form = new QFormLayout;
@@ -303,6 +380,8 @@
 void ImportImageDialog::showResult()
 {
     Controls &c = m_controls;
+    // A tip still open over the preview may tell of a pixel of the result before this one.
+    QToolTip::hideText();
     // OK can be pressed only while there is a result to accept.
     c.buttons->button(QDialogButtonBox::Ok)->setEnabled(m_result.has_value());
     if (!m_result) {
